When one of this fuzz target's own checks fails, the process aborts without a word about the cause. Several checks join many conditions in one test, so even a stack trace that points at the line does not say which condition failed or with what values. Whoever triages a crashing input has to rerun it in a debugger. Each of these aborts should first say on stderr what was violated, with the values compared where there are any, and with the reader's error text when the rewritten header is refused. The checks must stay as strict as they are, and inputs that pass them should print nothing new.

Every failed check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but the only clue it leaves is the stack trace, and a line number answers little here. The comparison after the second readheader() call joins seven conditions: the refusal of the header, then nch, sfrq, bps, frames, dataoffset and the number of chunks. One abort covers them all, so a reader that rejects the written header looks the same as one that loses a single carried chunk. The test of nch, sfrq and bpsok in the entry point has the same problem on a smaller scale.

What I want is for the failing process to state its own case before it dies. I add one small function, fail(), which takes a printf format, writes a "fuzz: " prefix and the message to stderr, and then calls std::abort(). Each present abort becomes a call to it. The crash signal stays the same, so a fuzzer still sees an abort. The one difference in the trace is that fail() may stand as an extra frame between std::abort() and the check. I mark the function [[noreturn]] so that the compiler knows that control does not continue past a null stream or an empty Result, and I give it the printf format attribute so that a wrong argument type can be diagnosed at compile time.

The obvious alternative is assert(), but it prints only the expression, not the values, and it disappears when NDEBUG is defined, which would silently weaken the target. Another is to split each compound condition into one abort per field. That would tell the fields apart by line number, but it would still hide the values, and it would stop at the first mismatch when several fields are wrong together. A single message with both sets of fields shows the whole picture. The only condition I do split off is !back, because a refused header has no fields to print. It has an Error, and its text is the useful thing to show. The order of evaluation is unchanged, since !back is already tested first.

Suppose the reader accepts a source with bps 2, nch 2, a known length, datalen 40 and frames 11. Then framebytes is 4 and 40 / 4 is 10, so 11 > 10 holds and the present code aborts silently. With the new lines the same input prints "fuzz: 11 frames of 4 bytes exceed datalen 40" and then aborts. In the same way, if three chunks are written and only two are read back, today's abort says nothing, while the new message ends its first half with "chunks 2" and its second half with "chunks 3".

Some details of the formats need care. Error::text already carries its final newline, so I let every format bring its own newline instead of having fail() add one, which avoids a blank line after a refusal. The 64-bit counts are uint64_t, so they go through PRIu64 from <cinttypes>, and the size_t values use %zu. For an error with an empty text there is nothing to quote, so I print its code as an integer and its number, which at least identify the fault that lacks a message.

The failures of open_memstream and fmemopen in the round trip are not faults of the header code; they probably mean that memory has run out. Naming the call in the message is enough to keep such a crash from being mistaken for a reader bug, so I do not add the system's reason.

No check becomes looser or stricter, and an input that satisfies them never reaches fail(), so it prints nothing more than before. A stream whose frames value is varlo::unknownframes still skips the comparison with size. To verify the messages, I would temporarily falsify one expected value, for example the 5 in the frames comparison, and confirm that the message appears before the abort. An existing corpus should still run through without any "fuzz: " line.

@@ -2,7 +2,9 @@
 // error, never crash, hang or read out of bounds, and what it accepts must
 // be a format the converters can take, with no more frames than the bytes
 // given.  Its metadata, written out again, must read back.
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,19 @@
 #include "io/wav.h"
 
 namespace {
+
+// Says on stderr which check failed and with what values, then aborts, which
+// the fuzzer takes as a crash.  The format brings its own final newline, as
+// the text of a varlo::Error does.
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void fail(const char* format, ...) {
+    std::va_list ap;
+    va_start(ap, format);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    std::abort();
+}
 
 // What the writer makes of the chunks carried from wi reads back: the
 // header is as long as its layout says, and the reader finds the format and
@@ -28,18 +43,23 @@
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
-    if (!out) std::abort();
+    if (!out) fail("open_memstream failed\n");
     varlo::writeheader(out, l, databytes);
     for (uint64_t i = 0; i < databytes; ++i) std::fputc(0, out);
     std::fclose(out);
-    if (len != l.dataoffset + databytes) std::abort();
+    if (len != l.dataoffset + databytes)
+        fail("wrote %zu bytes, expected dataoffset %" PRIu64 " + %" PRIu64 "\n", len, l.dataoffset, databytes);
     std::FILE* in = fmemopen(buf, len, "rb");
-    if (!in) std::abort();
+    if (!in) fail("fmemopen of the written file failed\n");
     const varlo::Result<varlo::WavInfo> back = varlo::readheader(in);
     std::fclose(in);
-    if (!back || back->nch != wi.nch || back->sfrq != dfrq || back->bps != dbps || back->frames != 5 ||
+    if (!back) fail("the written header is refused: %s", back.error().text.c_str());
+    if (back->nch != wi.nch || back->sfrq != dfrq || back->bps != dbps || back->frames != 5 ||
         back->dataoffset != l.dataoffset || back->chunks.size() != ncarried)
-        std::abort();
+        fail("read back nch %d sfrq %d bps %d frames %" PRIu64 " dataoffset %" PRIu64 " chunks %zu; "
+             "expected nch %d sfrq %d bps %d frames 5 dataoffset %" PRIu64 " chunks %zu\n",
+             back->nch, back->sfrq, back->bps, back->frames, back->dataoffset, back->chunks.size(),
+             wi.nch, dfrq, dbps, l.dataoffset, ncarried);
     std::free(buf);
 }
 
@@ -52,13 +72,17 @@
     const varlo::Result<varlo::WavInfo> wi = varlo::readheader(fp);
     if (wi) {
         const bool bpsok = wi->isfloat ? wi->bps == 4 || wi->bps == 8 : wi->bps >= 1 && wi->bps <= 4;
-        if (wi->nch < 1 || wi->sfrq < 1 || !bpsok) std::abort();
+        if (wi->nch < 1 || wi->sfrq < 1 || !bpsok)
+            fail("accepted nch %d sfrq %d bps %d isfloat %d\n", wi->nch, wi->sfrq, wi->bps, int(wi->isfloat));
         const uint64_t framebytes = uint64_t(wi->bps) * uint64_t(wi->nch);
-        if (wi->lengthknown && wi->frames > wi->datalen / framebytes) std::abort();
-        if (wi->frames != varlo::unknownframes && wi->frames * framebytes > size) std::abort();
+        if (wi->lengthknown && wi->frames > wi->datalen / framebytes)
+            fail("%" PRIu64 " frames of %" PRIu64 " bytes exceed datalen %" PRIu64 "\n", wi->frames, framebytes,
+                 wi->datalen);
+        if (wi->frames != varlo::unknownframes && wi->frames * framebytes > size)
+            fail("%" PRIu64 " frames of %" PRIu64 " bytes exceed the %zu bytes given\n", wi->frames, framebytes, size);
         roundtrip(*wi);
     } else if (wi.error().text.empty()) {
-        std::abort();
+        fail("refused with an empty text: code %d number %d\n", int(wi.error().code), wi.error().number);
     }
     std::fclose(fp);
     return 0;
